When the address dialog tests fail for a reason outside the dialog, their output does not give the cause. A PLC type missing from a channel's list, or a driver that cannot be loaded, passes the test setup unnoticed. The check that the address entry dialog is open does not say which window was found instead. Both failures should state their cause, so that nobody has to debug to find it.

initTestCase binds channels 1 and 2 and checks only that BindChannel returns true. As its header documents, BindChannel returns false only when the channel number is not 1 or 2. A type without a catalogue entry leaves the slot unloaded, and a driver that cannot be loaded leaves it typed but without a plugin. In both cases the call still returns true, so the present QVERIFY cannot detect either one. Later tests then run against a slot without a driver and probably fail on a list of areas or an address, far from the cause.

The helper that waits for the address entry dialog has a similar gap. When the active modal window is not a CSysAddrDialog, it closes that window and fails with "the address entry dialog is not open". By then the window is closed, and its class and title are lost, although they are what a reader needs. The same text also covers the case where no modal window exists at all.

For the setup, the information is already available. CAppConfig::findPlc returns null when a channel's list has no entry of the type, and the slot offers HasModule() and LoadError(). I check the entry before binding and the module after it, because the two faults have different remedies and LoadError() only explains a failed load. Both channels need the same checks, so I go through a small array of channel and type. I keep the checks inside initTestCase itself rather than in a helper: a failing QVERIFY2 returns only from the function that contains it, and QtTest skips the test functions once initTestCase has failed. The check on BindChannel's result stays.

Suppose the driver for type 0x0001 cannot be loaded. Today BindChannel(1, ...) returns true and setup passes. With the new checks, setup stops with "channel 1, PLC type 0x0001: driver not loaded: " followed by the text of LoadError(). If type 0x0020 has no entry for channel 2, the message is "channel 2, PLC type 0x0020: no entry in the PLC list". In the dialog helper, a QMessageBox titled "Error" gives the fixed sentence today. Afterwards the sentence continues with the class name QMessageBox and the title "Error", or says that there is no modal window.

The order matters in the helper: the description has to be built before close(), since a window may be deleted when it closes. The close must still come before QFAIL, so that the blocked exec returns. With a sound program folder the new setup checks should hold, because the expected area lists depend on the two drivers; it is still worth confirming that both plugins are in the protocols folder wherever this suite runs. The new checks are themselves what pins the setup down, so I see no need for a separate test of the failure texts.

@@ -72,9 +72,15 @@
         // Another modal window is closed first so its exec returns; QFAIL then leaves only this
         // lambda.
         if (!dialog) {
-            if (modal)
+            // Described before the close, which may delete the window.
+            QString found = QStringLiteral("there is no modal window");
+            if (modal) {
+                found = QStringLiteral("the modal window is %1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
                 modal->close();
-            QFAIL("the address entry dialog is not open");
+            }
+            QFAIL(qPrintable(QStringLiteral("the address entry dialog is not open; ") + found));
         }
         step(*dialog);
         if (dialog->isVisible())
@@ -98,10 +104,26 @@
         // binding reads its PLC lists and protocols directory.
         m_config.load(m_folder.path().toStdString(), 0x412);
         // Channel 1 Modbus, channel 2 the letter PLC.
-        QVERIFY(m_slots.BindChannel(1, m_config.plcList(1), kModbusType, 0,
-                                    m_config.protocolsDir()));
-        QVERIFY(m_slots.BindChannel(2, m_config.plcList(2), kLetterType, 0,
-                                    m_config.protocolsDir()));
+        const struct
+        {
+            int channel;
+            std::uint16_t type;
+        } bindings[] = {{1, kModbusType}, {2, kLetterType}};
+        for (const auto &b : bindings) {
+            const QString name = QStringLiteral("channel %1, PLC type 0x%2")
+                                         .arg(b.channel)
+                                         .arg(b.type, 4, 16, QLatin1Char('0'));
+            // BindChannel refuses only a bad channel number, so a missing entry and a driver that
+            // did not load are checked here, where the cause is still known.
+            QVERIFY2(m_config.findPlc(b.channel, b.type) != nullptr,
+                     qPrintable(name + QStringLiteral(": no entry in the PLC list")));
+            QVERIFY(m_slots.BindChannel(b.channel, m_config.plcList(b.channel), b.type, 0,
+                                        m_config.protocolsDir()));
+            const core::CPlcDrv &drv = m_slots.slot(b.channel);
+            QVERIFY2(drv.HasModule(),
+                     qPrintable(name + QStringLiteral(": driver not loaded: ")
+                                + QString::fromStdString(drv.LoadError())));
+        }
     }
 
     // Kind 1 rows are bit addresses and kind 2 word addresses; each row lists the areas expected
